The checks on refused playground look files are thinner than they appear. The case where "ground" is a string looks for "ground" in the error, but the file's own name contains that word, so the check passes even if the field is never named. Values of the wrong type inside a section, colours that are too short and a file that does not exist are not tried at all. Cover these refusals, and make sure the field is named apart from the path. Also pin down that a tile size of zero, which means plain ground, still reads.

The refusal branch makes two searches over one string. It looks for `file.string()` in `error`, and then for `c.errorPart` in the same `error`. The file is called `PlaygroundLook::FILE_NAME`, which is "PlaygroundLook.json", and that name contains the letters "ground". Once the first search succeeds, the second one cannot fail for the case whose `errorPart` is "ground". That case therefore proves that the path is reported, but says nothing about the field.

Take `{"ground": "tiles"}` and suppose `Load` returned an error made only of the path followed by ": wrong type". Under the present lines the path is found, and "ground" is found inside "PlaygroundLook.json", so both expectations pass although the message never says which field to mend. If the path is first cut out of a copy of the message, what remains is ": wrong type". The search for "ground" then fails, as it should. A message that does name the field after the path keeps the word in the remainder and passes.

I considered giving that case a more specific `errorPart`, such as a phrase about an expected object. That would tie the test to wording that the header does not promise; it only says that `error` names the file and field. Writing the case under a different file name would also work, but then the test would stop using the real `FILE_NAME`, and a later case could run into the same trap with another word. Searching outside the path removes the overlap for every row of the table, whatever the temporary folder is called.

The cut needs some care when the path is absent. `erase` with a position of `npos` throws `std::out_of_range`, so I only erase when the path was found. I keep the path check as an `EXPECT_NE` rather than an `ASSERT_NE`, because a fatal failure would leave the loop and hide the results of the remaining cases. The failure output still prints the whole `error`, since that is what somebody reading a failed run needs.

The table itself is also narrow. Its bad values are mostly numbers out of range: a colour part of 2, a `glowWidth` of 1.5 and a `tileSize` of -1. The only wrong type is a string in place of the whole ground section. Someone editing the JSON by hand can just as easily quote a number, write a colour as a word or forget a colour part. I add a string for `rimColor`, two parts for `centerColor`, a string among the parts of `lipColor`, a string for `lipWidth`, a string for `tileContrast` and a list for `vignetteStrength`. The opening section also gets a string in place of its object, to match the ground case.

Each of these rows except the one for the whole opening section expects the dotted name that the existing single-field rows use, for example "opening.lipWidth". For `{"opening": {"lipWidth": "thin"}}` the present table has no row, so a loader that silently kept the default of 0.1 would go unnoticed. With the new row, such a loader fails at `EXPECT_FALSE(look)`. The implementation of `Load` still has to be checked against these rows, but the header states that any error returns nullopt with the file and field named, so they ask for nothing beyond that contract. I leave out negative fractions and colours with five parts, because neither the header nor the present cases settle how those are treated.

A file that does not exist does not fit the table, because the loop writes the file before each load. It gets a test of its own, with a fresh `TempDir` in which nothing is written. There is no field to name in that situation, so the test asks only for an empty result and for the full path in `error`. I do not pin any reason text, for the same reason that I avoid pinning phrases elsewhere.

The last edge is on the accepting side. The table refuses a `tileSize` of -1, while the header documents 0 as plain ground. A bounds check tightened from "not negative" to "positive" would satisfy the current cases, since they try only -1 and 3, yet it would break a documented setting. The new test loads a file with `tileSize` 0 and expects `groundTileSize` to be 0. The struct's default is 2, so a loader that ignored the value would fail as well. I fill in the other fields too, so that the zero is the only thing in question.

The two comments that describe the covered inputs have to follow. The one at the top should mention the file that is not there, and the one above the table should list the new kinds of breakage. Nothing changes in the program, and the existing expectations stay, with the field check made stricter.

@@ -1,5 +1,6 @@
 // Reading the playground's look: the shipped file, and files broken in one field, which are
-// refused with the file and the field named; what is read reaches the opening and the ground.
+// refused with the file and the field named; a file that is not there, which is refused too; and
+// what is read reaches the opening and the ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,9 @@
     };
     // The first case sets the fields whose values are checked below. Each of the others breaks a
     // single thing and leaves the rest out, so the error has to name the broken field and not a
-    // missing one: a colour part of 2, a width of 1.5, a negative size, a string in place of an
-    // object, and text that ends too early.
+    // missing one: a colour part of 2, a width of 1.5, a colour that is a word, is too short or has
+    // a string among its parts, a string or a list in place of a number, a negative size, a string
+    // in place of an object, and text that ends too early.
     const Case cases[] = {
         {R"({"opening": {"edgeColor": [0.5, 0.5, 0.6], "centerColor": [0, 0, 0, 1], "glowWidth": 0.5, "depthShade": 0.2,
                          "rimWidth": 0.4, "rimColor": [0, 0, 0, 0.3], "lipColor": [1, 1, 1, 0.5], "lipWidth": 0.05},
@@ -47,7 +49,14 @@
          ""},
         {R"({"opening": {"edgeColor": [2, 0, 0]}})", "opening.edgeColor"},
         {R"({"opening": {"glowWidth": 1.5}})", "opening.glowWidth"},
+        {R"({"opening": {"rimColor": "black"}})", "opening.rimColor"},
+        {R"({"opening": {"centerColor": [0.1, 0.2]}})", "opening.centerColor"},
+        {R"({"opening": {"lipColor": [1, 1, "1"]}})", "opening.lipColor"},
+        {R"({"opening": {"lipWidth": "thin"}})", "opening.lipWidth"},
         {R"({"ground": {"tileSize": -1}})", "ground.tileSize"},
+        {R"({"ground": {"tileContrast": "faint"}})", "ground.tileContrast"},
+        {R"({"ground": {"vignetteStrength": [0.2]}})", "ground.vignetteStrength"},
+        {R"({"opening": "pit"})", "opening"},
         {R"({"ground": "tiles"})", "ground"},
         {R"({"opening": )", "not valid JSON"},
     };
@@ -77,10 +86,40 @@
             EXPECT_FALSE(look);
             // The full path is required as well as the field, so that the message alone tells
             // which file to mend.
-            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            const std::string path = file.string();
+            const auto pathStart = error.find(path);
+            EXPECT_NE(pathStart, std::string::npos) << error;
+            // The field is looked for outside the path: the file's name contains "ground" itself,
+            // so a search of the whole message would find that word even if no field were named.
+            std::string rest = error;
+            if (pathStart != std::string::npos) rest.erase(pathStart, path.size());
+            EXPECT_NE(rest.find(c.errorPart), std::string::npos) << error;
         }
     }
 }
 
+TEST(PlaygroundLookTest, RefusesAFileThatIsNotThere) {
+    testsupport::TempDir dir;
+    // The folder is fresh and nothing is written into it.
+    const std::filesystem::path file = dir.Path() / PlaygroundLook::FILE_NAME;
+    std::string error;
+    const auto look = PlaygroundLook::Load(file, error);
+    EXPECT_FALSE(look);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+TEST(PlaygroundLookTest, ATileSizeOfZeroReads) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.Path() / PlaygroundLook::FILE_NAME;
+    // Zero asks for plain ground, so only sizes below it are refused. The other fields are set to
+    // ordinary values, which leaves the zero as the only thing in question.
+    std::ofstream(file) << R"({"opening": {"edgeColor": [0.5, 0.5, 0.6], "centerColor": [0, 0, 0, 1], "glowWidth": 0.5, "depthShade": 0.2,
+                         "rimWidth": 0.4, "rimColor": [0, 0, 0, 0.3], "lipColor": [1, 1, 1, 0.5], "lipWidth": 0.05},
+             "ground": {"tileSize": 0, "tileContrast": 0.04, "vignetteStrength": 0.2}})";
+    std::string error;
+    const auto look = PlaygroundLook::Load(file, error);
+    ASSERT_TRUE(look) << error;
+    EXPECT_FLOAT_EQ(look->groundTileSize, 0.0f);
+}
+
 }  // namespace
